Zoomed-in views do redundant work and are hard to follow in the trace passes. When a whole three-column group of the min-max view shows one sample, that sample is read up to three times per shown channel, and again for the next group showing it. The column pass decides zoomed-in and zoomed-out columns in one loop, so neither rule can be read or changed alone. Within one step, consecutive single-sample groups showing the same sample should cost one read per channel, and the column pass should treat the two cases separately. Cached columns, edge samples and right limits must stay identical.

The min-max pass spends most of its calls on repeated reads when the view is zoomed in. For each group, `Step` reads the sample at `p` into column `c`, then looks for the extremes between `a` and `b`, then reads the minimum into `c + 1` and the maximum into `c + 2`. When `a >= b`, the code fills `minPos` and `maxPos` with `a`. If `p` is also `a`, which is what `mod` being 0 gives, all three rows receive the same value through three separate `Value` calls per channel.

The waste continues from group to group. If a sample is wider than several groups, the next group computes the same `a` and reads it again three times. `Value` is a virtual call that returns a `long double`, and a view may show up to `kMaxChannels` channels, so the count grows quickly. The painter calls `Step` with a limit of `1 << 20` groups, so a whole pass normally falls into one call, and a value kept for the length of that call already catches the repetition.

A concrete view shows the size of it. Take `x0 = 0`, `x1 = 64`, `F = 0`, `L = 4`, a cache wide enough for the plot and a recording longer than four samples. Each sample covers 16 columns. There are 22 groups, the last of them only one column wide; the five at columns 0 to 12 have `b == 0` and are skipped, and today every one of the other 49 columns costs one `Value` call per channel. Four groups, at columns 15, 30, 45 and 63, also have `b == a + 1`, so `FindExtremes` is asked about a range that holds a single sample.

With the new lines the same view costs four `Value` calls per channel, one for each of samples 0 to 3, and no `FindExtremes` call. The group at column 15 reads sample 0 and copies the row to columns 16 and 17. The groups at 21, 24, 27 and 30 find that `sharedSample` is 1 and copy the row at `sharedColumn`. The group at 18 has `a = 1`, so it reads again. The 49 flagged columns hold the same floats as before, because a copied float is exactly the float that was stored.

The condition for this path is `p == a && b <= a + 1`. The second half covers both a group with no further sample and a group whose range is exactly one sample. In the latter case the contract of `FindExtremes` leaves only position `a` to return, so skipping the call changes nothing. The first half matters because the random pick in column `c` must stay the one the generator chose. If `p` differs from `a`, the row at `c` is not the row the other two columns need, and the group takes the general path.

Being zoomed in is not by itself enough to use the short path. With `F = 0` and `L = 64` over 64 columns, the group at column 3 has `a = 3` and `b = 6`, so it holds three samples that may differ. It still needs its extremes, and the new lines still call `FindExtremes(3, 6)` for it. This is why I test the group's own range rather than a flag for the whole view.

The general path must never hand `FindExtremes` an empty range. Today the `a < b` test ensures that. I pass `std::max(b, a + 1)` as the end instead. Where `b` is greater than `a` this is just `b`, and otherwise the range is the single sample `a`, which is the answer the fill with `a` gave. Since `p < N` has already been checked and `p` is never below `a`, sample `a` exists and the end does not pass `N`.

The random sequence has to stay intact as well. `m_random.Next()` is still called once for every group that is not skipped, before the path is chosen, so zoomed-out groups keep their picks. The check that lowers `rightLimit` when `p >= N` also stays ahead of the reads, so the pass stops at the same column.

The shared row is remembered in two locals of `Step`, not in the pass object. A new member would mean changing the class declaration, and the gain would be at most one row read per slice. A caller that works in slices of a few groups therefore reads the current sample once more at the start of each call and still gets the same cache. Remembering a column index rather than a second buffer also avoids copying up to 256 floats aside for every group.

`ColumnPass` has the related structural problem. Its single loop carries a `zoomedOut` test around the random pick and another around the `before` sample, and the comments have to say each time which case they mean. The two cases really follow different rules. Zoomed out, a column picks one of its own `t` samples; zoomed in, a sample is stored at the first column that maps to it, or becomes `before` when it lies left of the plot. I give each its own function, `PickRandomSamples` and `PlaceSamples`, and both return a small `ColumnRun` with the facts the right edge needs.

One detail is easy to lose in that split. The comparison with the previous sample looks like a zoomed-in rule only, but columns that map to negative positions all become sample 0 through `ToSample`. If the pick for one such column is sample 0 itself, the next column is skipped today and consumes no random number. Dropping the comparison from the zoomed-out loop would shift every later pick in that view, so I keep it in both loops.

The code for the sample after the right edge stays in `ColumnPass`. It needs only whether anything was read, whether the data ended, the right limit and the last sample, and those are the four fields of `ColumnRun`. For the 64-column view above, `PlaceSamples` flags columns 0, 16, 32 and 48 and ends with `last = 3`. The edge column maps to sample 4, which exists in the longer recording, so `afterX` is 64 as it is now. I also leave the reseeding of the thread's generator where it is, so it happens in both cases.

Both passes now read through `CRowReader`, which replaces the `read` lambda and the three hand-written loops in `Step`. I considered `ReadValues` for the consecutive samples of a zoomed-in view, but it hands back `double`, while the passes convert the `long double` of `Value` straight to `float`. Going through `double` first could round a value differently, and the cached numbers are meant to stay the same. Like the loops it replaces, the reader touches only the listed channels, so entries of hidden channels stay as they were.

A test should compare the cache after `Run` with expected flags and values for the 64-column view, and count the `Value` and `FindExtremes` calls with a counting source: four reads per channel and no search. It should also slice the same view with small `maxGroups` and compare the result with the whole pass. Other useful cases are a group holding several samples while zoomed in, a last group cut to one column, a view running past the data, and a zoomed-out column pass starting at a negative `F`, which pins the skip rule and the random sequence.

@@ -5,7 +5,8 @@
  * sample per column and may also store one sample just outside each edge. CMinMaxPass fills groups
  * of three columns with a random sample, the minimum and the maximum. Begin starts it, Step may be
  * called repeatedly until it returns true, and Run does the whole pass at once. Either pass lowers
- * rightLimit where the data ends.
+ * rightLimit where the data ends. ColumnPass has one loop for zoomed-out and one for zoomed-in
+ * views. CMinMaxPass reads a sample that fills consecutive whole groups only once per Step.
  */
 #include "core/view/TraceDecimation.h"
 
@@ -87,6 +88,105 @@
 // Negative and NaN positions both fail the test and become sample 0.
 uint64_t ToSample(double s) { return s > 0.0 ? static_cast<uint64_t>(s) : 0; }
 
+// Column of sample position s, as a fraction (zoomed in, a sample's own position).
+double SampleColumn(const TraceView& v, double s) { return v.x0 + (s - v.F) * v.Width() / v.Span(); }
+
+// Fills rows of a cache for the listed channels; the entries of other channels are left alone.
+class CRowReader {
+public:
+    CRowReader(const ISampleSource& src, const int* channels, int count)
+        : m_src(src), m_channels(channels), m_count(count) {}
+    // Every listed channel at sample s.
+    void Read(uint64_t s, float* row) const {
+        for (int i = 0; i < m_count; ++i)
+            row[m_channels[i]] = static_cast<float>(m_src.Value(s, m_channels[i]));
+    }
+    // The i-th listed channel at sample pos[i].
+    void ReadEach(const uint64_t* pos, float* row) const {
+        for (int i = 0; i < m_count; ++i)
+            row[m_channels[i]] = static_cast<float>(m_src.Value(pos[i], m_channels[i]));
+    }
+    // Every listed channel from a row that is already filled.
+    void Copy(const float* from, float* row) const {
+        for (int i = 0; i < m_count; ++i) row[m_channels[i]] = from[m_channels[i]];
+    }
+
+private:
+    const ISampleSource& m_src;
+    const int* m_channels;
+    int m_count;
+};
+
+// What a loop over the columns leaves for the right edge of the plot.
+struct ColumnRun {
+    int right = 0;       // columns below it may hold values
+    bool any = false;    // at least one sample was read
+    bool ended = false;  // the data ended before the last column
+    uint64_t last = 0;   // the last sample read, when any is set
+};
+
+// Zoomed out: every column gets a random one of its own samples.
+ColumnRun PickRandomSamples(CColumnCache& cache, const TraceView& v, const CRowReader& reader, uint64_t N,
+                            int right, CTraceRandom& random) {
+    ColumnRun run;
+    run.right = right;
+    // t >= 1 because Span / W > 1, so r % t below never divides by zero.
+    const uint64_t t = SamplesPerColumn(v);
+    for (int c = std::max(v.x0, 0); c < right; ++c) {
+        uint64_t s = ToSample(ColumnSample(v, c));
+        // Columns at negative positions all map to sample 0, which may be the one just read.
+        if (run.any && s == run.last) continue;
+        uint64_t r = static_cast<uint64_t>(random.Next());
+        // Next gives 0..32767, so for large t it is scaled up to reach across the column. With
+        // t = 100000, r goes up to 98301, and r % t stays inside the column.
+        if (t > 32767) r *= t / 32767;
+        s += r % t;
+        // Past the data, the columns from here on stay unflagged.
+        if (s >= N) {
+            run.right = c;
+            run.ended = true;
+            break;
+        }
+        run.any = true;
+        run.last = s;
+        cache.flags[c] = 1;
+        reader.Read(s, cache.values[c]);
+    }
+    return run;
+}
+
+// Zoomed in: every sample goes to the first column that maps to it.
+ColumnRun PlaceSamples(CColumnCache& cache, const TraceView& v, const CRowReader& reader, uint64_t N, int right) {
+    ColumnRun run;
+    run.right = right;
+    for (int c = std::max(v.x0, 0); c < right; ++c) {
+        const uint64_t s = ToSample(ColumnSample(v, c));
+        // With span 100 over 300 columns, columns x0, x0+1 and x0+2 all map to sample F.
+        if (run.any && s == run.last) continue;
+        // Past the data, the columns from here on stay unflagged.
+        if (s >= N) {
+            run.right = c;
+            run.ended = true;
+            break;
+        }
+        run.any = true;
+        run.last = s;
+        // The view may start between two samples: the first lies left of the plot, and the trace
+        // runs from it to the next one, cut at the plot's left edge. Example: F = 10.6 and 3
+        // columns per sample put sample 10 at x0 - 1.8, so column x0 stays unflagged.
+        const double x = SampleColumn(v, static_cast<double>(s));
+        if (c == v.x0 && x < v.x0 - 0.5) {
+            cache.hasBefore = true;
+            cache.beforeX = x;
+            reader.Read(s, cache.before);
+            continue;
+        }
+        cache.flags[c] = 1;
+        reader.Read(s, cache.values[c]);
+    }
+    return run;
+}
+
 } // namespace
 
 void ColumnPass(CColumnCache& cache, const TraceView& v, const ISampleSource& src) {
@@ -96,7 +196,7 @@
     cache.minMax = false;
     cache.viewX0 = v.x0;
     cache.viewX1 = v.x1;
-    int right = CacheRightLimit(v.x1, cache.Columns());
+    const int right = CacheRightLimit(v.x1, cache.Columns());
     const double W = v.Width();
     // An empty width, or a span that is zero, negative or NaN, leaves nothing flagged and
     // rightLimit at 0.
@@ -108,67 +208,26 @@
     const int count = ShownChannels(v, src.Channels(), channels);
     cache.SetHeld(channels, count);
     const uint64_t N = src.Samples();
-    const uint64_t t = SamplesPerColumn(v);
-    // Zoomed out, t >= 1 because Span / W > 1, so r % t below never divides by zero.
+    const CRowReader reader(src, channels, count);
     const bool zoomedOut = W < v.Span();
-    // Column of sample position s, as a fraction (zoomed in, a sample's own position).
-    auto columnOf = [&](double s) { return v.x0 + (s - v.F) * W / v.Span(); };
-    auto read = [&](uint64_t s, float* row) {
-        for (int i = 0; i < count; ++i) row[channels[i]] = static_cast<float>(src.Value(s, channels[i]));
-    };
     CTraceRandom& random = CTraceRandom::ForThread();
     random.Seed(0);
-    const int start = std::max(v.x0, 0);
-    bool havePrevious = false;
-    uint64_t previous = 0;
-    bool ended = false;
-    for (int c = start; c < right; ++c) {
-        uint64_t s = ToSample(ColumnSample(v, c));
-        // Zoomed in, several columns truncate to the same sample, and only the first of them gets
-        // it. With span 100 over 300 columns, columns x0, x0+1 and x0+2 all map to sample F.
-        if (havePrevious && s == previous) continue;
-        if (zoomedOut) {
-            uint64_t r = static_cast<uint64_t>(random.Next());
-            // Next gives 0..32767, so for large t it is scaled up to reach across the column. With
-            // t = 100000, r goes up to 98301, and r % t stays inside the column.
-            if (t > 32767) r *= t / 32767;
-            s += r % t;
-        }
-        // Past the data, the columns from here on stay unflagged; ended suppresses the after
-        // sample.
-        if (s >= N) {
-            right = c;
-            ended = true;
-            break;
-        }
-        havePrevious = true;
-        previous = s;
-        // Example: F = 10.6 and 3 columns per sample put sample 10 at x0 - 1.8, so it becomes the
-        // before sample, and column x0 stays unflagged.
-        if (!zoomedOut && c == v.x0 && columnOf(static_cast<double>(s)) < v.x0 - 0.5) {
-            // The view starts between two samples: the first lies left of the plot, and the
-            // trace runs from it to the next one, cut at the plot's left edge.
-            cache.hasBefore = true;
-            cache.beforeX = columnOf(static_cast<double>(s));
-            read(s, cache.before);
-            continue;
-        }
-        cache.flags[c] = 1;
-        read(s, cache.values[c]);
-    }
-    cache.rightLimit = right;
+    const ColumnRun run = zoomedOut ? PickRandomSamples(cache, v, reader, N, right, random)
+                                    : PlaceSamples(cache, v, reader, N, right);
+    cache.rightLimit = run.right;
     // The sample after the last one shown, where the plot reaches its right edge: the trace
     // runs towards it and is cut at the edge.
-    if (!ended && right == v.x1 && havePrevious) {
+    if (!run.ended && run.right == v.x1 && run.any) {
         const uint64_t edge = ToSample(ColumnSample(v, v.x1));
         // Zoomed in, the edge column may still map to the last sample shown, so the one after it
         // is used instead.
-        const uint64_t next = edge > previous ? edge : previous + 1;
-        if (next < N && next > previous) {
+        const uint64_t next = edge > run.last ? edge : run.last + 1;
+        if (next < N && next > run.last) {
             cache.hasAfter = true;
             // Zoomed in, the sample keeps its own position but is never placed left of x1.
-            cache.afterX = zoomedOut ? v.x1 : std::max(columnOf(static_cast<double>(next)), static_cast<double>(v.x1));
-            read(next, cache.after);
+            cache.afterX =
+                zoomedOut ? v.x1 : std::max(SampleColumn(v, static_cast<double>(next)), static_cast<double>(v.x1));
+            reader.Read(next, cache.after);
         }
     }
 }
@@ -201,6 +260,11 @@
     // The offset r % mod puts p within a .. a + mod - 1; with perColumn 100, p lies in a .. a +
     // 99, and with mod 0, p is a.
     const uint64_t mod = m_perColumn % 32767;
+    const CRowReader reader(src, m_channels, m_count);
+    // First column of the latest group filled by a single sample, and that sample. They last for
+    // one Step, so the next Step reads its first sample anew.
+    int sharedColumn = -1;
+    uint64_t sharedSample = 0;
     uint64_t minPos[kMaxChannels], maxPos[kMaxChannels];
     for (int done = 0; done < maxGroups && m_next < cache.rightLimit; ++done) {
         const int c = m_next;
@@ -219,31 +283,27 @@
             cache.rightLimit = c;
             break;
         }
-        cache.flags[c] = 1;
-        for (int i = 0; i < m_count; ++i)
-            cache.values[c][m_channels[i]] = static_cast<float>(src.Value(p, m_channels[i]));
-        if (a < b) {
-            // The source reports, for each shown channel, where its minimum and maximum lie
-            // between a and b.
-            src.FindExtremes(m_channels, m_count, a, b, minPos, maxPos);
-        } else {
-            // a >= b means that, zoomed in, the group spans no further sample, so a serves as both
-            // extremes.
-            std::fill(minPos, minPos + m_count, a);
-            std::fill(maxPos, maxPos + m_count, a);
-        }
         // The last group may be cut by right, so its second or third column is filled only when it
         // fits.
-        if (c + 1 < right) {
-            cache.flags[c + 1] = 1;
-            for (int i = 0; i < m_count; ++i)
-                cache.values[c + 1][m_channels[i]] = static_cast<float>(src.Value(minPos[i], m_channels[i]));
-        }
-        if (c + 2 < right) {
-            cache.flags[c + 2] = 1;
-            for (int i = 0; i < m_count; ++i)
-                cache.values[c + 2][m_channels[i]] = static_cast<float>(src.Value(maxPos[i], m_channels[i]));
-        }
+        if (p == a && b <= a + 1) {
+            // Sample a is all the group has, so it serves as the random sample and both extremes.
+            // Zoomed in, the group before it often shows the same sample.
+            if (sharedColumn >= 0 && sharedSample == a)
+                reader.Copy(cache.values[sharedColumn], cache.values[c]);
+            else
+                reader.Read(a, cache.values[c]);
+            for (int k = c + 1; k < c + 3 && k < right; ++k) reader.Copy(cache.values[c], cache.values[k]);
+            sharedColumn = c;
+            sharedSample = a;
+        } else {
+            reader.Read(p, cache.values[c]);
+            // The source reports, for each shown channel, where its minimum and maximum lie
+            // between a and b; the range always includes a, which exists because a <= p < N.
+            src.FindExtremes(m_channels, m_count, a, std::max(b, a + 1), minPos, maxPos);
+            if (c + 1 < right) reader.ReadEach(minPos, cache.values[c + 1]);
+            if (c + 2 < right) reader.ReadEach(maxPos, cache.values[c + 2]);
+        }
+        for (int k = c; k < c + 3 && k < right; ++k) cache.flags[k] = 1;
     }
     if (m_next >= cache.rightLimit) m_active = false;
     return !m_active;
